When an export fails, some messages do not lead to the cause. If the design of a plant file is refused, the message does not say where the value stands, although the reader has recorded its position. An output option whose file name was forgotten takes the next option as the file name. When both a PDF and a CSV are requested and one cannot be written, nothing says what became of the other. An unexpected exception is printed without the circuit file's name. These faults should state the place, the option, the other report and the file, with exit codes unchanged.

The failure paths of an export print something in each case, but four of them leave the reader to work out the important part. The header promises that every fault arrives on `err` "located as the window's Open shows it", and the first of the four breaks that promise directly. The other three are cases where the text is true but does not help, or where the wrong thing happens before any text is produced.

The plant case is the clearest. `design::designPlant(*read.plant)` sits in a try whose only handler takes `std::exception` and prints the path, a colon and `what()`. `DesignError` derives from `std::runtime_error`, so its `key()` is thrown away there. Yet `PlantReadResult` carries `locations`, a map from a value's path to a pair of integers, and its comment says that it exists so that the key of a `DesignError` can be located. The data is already in `read`, in scope at the point of failure, and unused.

I therefore want a handler for `design::DesignError` ahead of the general one. It builds a `circuitfile::Problem` and passes it to `FormatProblem`, so that a refusal by the design library has the same NAME:LINE:COLUMN form as a fault found by the reader. Writing the numbers into the string by hand would also work, but it would create a second definition of a format that editors parse. The general handler stays for anything that is not a `DesignError`, because such an exception has no key to look up.

A key does not always have an entry of its own. A segment can leave out `rise_m` and still be refused because of its default or of a combination of values, and the map holds only what was read. In that case the nearest enclosing value is still a useful place to point to. The lookup therefore shortens the key at its last dot or opening bracket: `segments[2].rise_m` becomes `segments[2]` and then `segments`. If none of them is found, line and column are 0, which `FormatProblem` treats as unknown and leaves out.

Take a refusal with the key `segments[2].rise_m`, the sentence "segments[2].rise_m is out of range" and a recorded position of line 40, column 17, in a file called plant.json. Today the text after the application name is "plant.json: segments[2].rise_m is out of range". With the new handler it is "plant.json:40:17: segments[2].rise_m is out of range". I take the first integer of the pair as the line and the second as the column, which is how the header's comments order them. A test should confirm that order.

The key should not appear twice. The comment on the design library says that its sentence names the circuit-file key, so normally I leave the `path` of the `Problem` empty. I cannot assume that this holds for every sentence about a plant, so the key is put in front when the message does not contain it. An empty key is found in any string, at position 0, so it adds nothing. A refusal without a key therefore keeps the text it has today.

A refused circuit cannot get the same treatment here. `ReadResult` holds only the circuit and its problems, with no map of positions, and filling that gap would mean changing the reader. Its message already names the file and, by the library's own description, the key. I leave it alone rather than search the text for the key, which could point to the wrong line.

The second weakness is in `parse`. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument is itself an option. With `--export-pdf --units c.json`, the PDF's name is "--units", the units option is never set, and the export goes ahead to a file of that odd name. With `--export-pdf --export-csv t.csv c.json`, two names are left over as circuits, so the user is probably told about too many circuit files when the real mistake is a missing PDF name.

The check belongs right after the ones for empty output names and before units and circuits are looked at, so that the cause is reported before its consequences. It needs to know which strings are options, and `RunsWithoutWindow` already has the precise rule: the argument ends after the name, or a long option is followed by "=". I move that comparison into `IsNoWindowOption` and use it in both places. A second list could drift from the first, while refusing every name that begins with a dash would reject legitimate files such as "-draft.pdf". `RunsWithoutWindow` still answers the same for every argument, including its stop at "--".

The check also refuses "--" itself, which the parser would otherwise accept as a file name in the same way. The parsed value no longer shows whether it was attached with "=", so `--export-pdf=--units` is refused as well. A user who really wants a file of that name can write `./--units`, and the message says so. An option that was not given yields an empty value, which matches no option. I do not extend the check to `--units` and `--lang`, because they accept only a few words and an option name is not one of them.

The third weakness concerns two reports in one run. The PDF comes first, and a failure there returns 1 before the CSV is attempted. A failed CSV also returns 1, although the PDF is by then in place. In both cases only the writer's own `error` is printed. With r.pdf and r.csv requested and r.csv not writable, the user sees exit code 1 and one message about the CSV, and has to check whether r.pdf is new. A second line will say that r.pdf is written and that only the CSV is not. In the opposite case it will say that r.csv is left as it was.

Attempting the CSV after a failed PDF would be another way to make the outcome clear, but it would change which files a failed run creates, and scripts may rely on the present order. I keep the order, the early return and the exit code, and only add the line. It appears only when both outputs were requested, so a run with a single report prints exactly what it prints now.

The last handler in `ExportReports` prints `what()` alone, so running out of memory would probably read as little more than "std::bad_alloc". In a loop over many files, that does not say which circuit failed. I put `command.circuit` in front, in the same "name: message" form as the other handlers. `path` is declared inside the try block and is out of scope in the handler, so the member has to be used directly.

Tests should cover a refused plant whose key is present in the file, another whose key is left out so that the enclosing segment is located, and both output options followed directly by another option. They should also cover a run with both outputs for each of the two write failures, checking the extra line and that the other file is in the state it claims. The new sentences go through `tr`, so a Russian run shows them in English until the translations include them, which matches what the header says about missing translations. `designer_main.cpp` needs no change, since it returns the result of `ExportReports` as before.

@@ -37,6 +37,20 @@
                                      "--help",       "-h",           "--help-all", "-?",
                                      "--version",    "-v"};
 
+// True when `arg` is one of those options. It counts only when the argument ends right after the
+// option's name, or when a long option is followed by '='. For example, "--units=ip" matches
+// "--units" because the character after the name is '=' and the option's second character is '-'.
+// "--export-pdfx" matches nothing, and "-h=x" does not match "-h".
+bool IsNoWindowOption(const char *arg)
+{
+    for (const char *option : kNoWindow) {
+        const std::size_t n = std::strlen(option);
+        if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || (arg[n] == '=' && option[1] == '-')))
+            return true;
+    }
+    return false;
+}
+
 // Every line of output starts with the application name, as a command-line tool's messages do.
 void Say(std::FILE *err, const QString &message)
 {
@@ -70,10 +84,8 @@
 
 } // namespace
 
-// Reads argv from index 1, argv[0] being the program. An option counts only when the argument ends
-// right after its name, or when a long option is followed by '='. For example, "--units=ip"
-// matches "--units" because the character after the name is '=' and the option's second character
-// is '-'. "--export-pdfx" matches nothing, and "-h=x" does not match "-h".
+// Reads argv from index 1, argv[0] being the program; IsNoWindowOption has the rule for what
+// counts as one of the options.
 bool RunsWithoutWindow(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -81,11 +93,8 @@
         // What follows "--" is a file name, whatever it looks like.
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char *option : kNoWindow) {
-            const std::size_t n = std::strlen(option);
-            if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || (arg[n] == '=' && option[1] == '-')))
-                return true;
-        }
+        if (IsNoWindowOption(arg))
+            return true;
     }
     // No such option means the window is wanted; a misspelt option is still reported later by
     // parse, on whichever platform was chosen.
@@ -126,7 +135,8 @@
 }
 
 // The checks run in this order: the parser's own errors, then help and version, then repeats,
-// empty output names, units, language, and finally the positional arguments. Each failure sets
+// empty output names, options taken for output names, units, language, and finally the positional
+// arguments. Each failure sets
 // `error` and returns at once, so only the first fault is reported.
 std::optional<CommandLine> CommandLineParser::parse(QString *error)
 {
@@ -185,6 +195,19 @@
         *error = tr("--export-csv needs the name of the CSV file to write.");
         return std::nullopt;
     }
+    // QCommandLineParser takes whatever follows --export-pdf or --export-csv as the file name, the
+    // next option included: "--export-pdf --units c.json" would write a PDF named "--units". The
+    // option left without its file is reported here, before any fault that only follows from it,
+    // such as a wrong number of circuits.
+    for (const QCommandLineOption *option : {&pdfOption, &csvOption}) {
+        const QString name = parser.value(*option);
+        if (name == QLatin1String("--") || IsNoWindowOption(qPrintable(name))) {
+            *error = tr("--%1 needs the name of the file to write, but %2 stands in its place; "
+                        "a file of that name is given as ./%2.")
+                         .arg(option->names().first(), name);
+            return std::nullopt;
+        }
+    }
     // Without --units the report keeps CommandLine's default, SI.
     if (parser.isSet(unitsOption)) {
         const QString units = parser.value(unitsOption);
@@ -250,6 +273,38 @@
 
 namespace {
 
+// The line and column of the value `key` names in the plant file. A key the file leaves out has no
+// place of its own, so the nearest value around it is taken: "segments[2].rise_m" falls back to
+// "segments[2]" and then to "segments". Both are 0 when none of these was read.
+std::pair<int, int> PlaceOf(const circuitfile::PlantReadResult &read, std::string key)
+{
+    while (!key.empty()) {
+        const auto it = read.locations.find(key);
+        if (it != read.locations.end())
+            return it->second;
+        const std::size_t cut = key.find_last_of(".[");
+        key.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {0, 0};
+}
+
+// The design library's refusal of a plant, in the form of the reader's own problems, so an editor
+// can jump to the value at fault. FormatProblem leaves out a place that is not known.
+void SayRefusal(std::FILE *err, const QString &path, const circuitfile::PlantReadResult &read,
+                const design::DesignError &e)
+{
+    const auto [line, column] = PlaceOf(read, e.key());
+    circuitfile::Problem problem;
+    problem.line = line;
+    problem.column = column;
+    problem.message = e.what();
+    // The library's sentence names the key as a rule; the key is put in front only of one that
+    // does not, so it is never given twice.
+    if (problem.message.find(e.key()) == std::string::npos)
+        problem.path = e.key();
+    Say(err, QString::fromStdString(circuitfile::FormatProblem(path.toStdString(), problem)));
+}
+
 // A plant file's report: the PDF alone, the CSV being a circuit's tables.
 int ExportPlant(const CommandLine &command, std::string_view text, std::FILE *err)
 {
@@ -277,6 +332,9 @@
     std::optional<design::PlantDesign> designed;
     try {
         designed = design::designPlant(*read.plant);
+    } catch (const design::DesignError &e) {
+        SayRefusal(err, path, read, e);
+        return 1;
     } catch (const std::exception &e) {
         Say(err, path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return 1;
@@ -362,18 +420,26 @@
         info.units = command.units;
         QString error;
         // The PDF is written before the CSV; when the PDF fails the CSV is not attempted and the
-        // exit code is 1.
+        // exit code is 1. Where both were asked for, a second message says what became of the
+        // other one, which the exit code alone cannot tell.
         if (!command.pdf.isEmpty() && !writePdfReport(command.pdf, *designed, info, &error)) {
             Say(err, error);
+            if (!command.csv.isEmpty())
+                Say(err, CommandLineParser::tr("%1 is left as it was: the CSV is not written after a failed PDF.")
+                             .arg(command.csv));
             return 1;
         }
         if (!command.csv.isEmpty() && !writeCandidatesCsv(command.csv, *designed, locale, &error, command.units)) {
             Say(err, error);
+            if (!command.pdf.isEmpty())
+                Say(err, CommandLineParser::tr("%1 is written; only the CSV is not.").arg(command.pdf));
             return 1;
         }
         return 0;
     } catch (const std::exception &e) {
-        Say(err, QString::fromUtf8(e.what()));
+        // Such a message ("std::bad_alloc") says nothing of the file, so the circuit is named
+        // here as it is for every other fault.
+        Say(err, command.circuit + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return 1;
     }
 }
